The push methods of RigidBody repeat themselves. addForce, addForceAtPosition and addTorque each spell out all four ForceMode cases, the first two each recover the mass from its inverse, and these three plus setVelocity and setAngularVelocity each repeat the same kinematic check and wake-up. A correction to what a mode means, or to when a body is woken, has to be made several times and can easily miss a copy. State each of these rules once in the source file. Callers must notice no difference: same motion for every mode, same signatures, and kinematic bodies still ignore pushes and velocity writes.

Five methods open with the same two lines: they return if ready() fails or kinematicNow() is true, and then they call body_->activate(true). These are setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque. The order matters, because a kinematic body must be left alone and a sleeping dynamic one must be woken before it is given a velocity or a push. Today that rule holds only because five copies happen to agree.

The second repetition is in how ForceMode is read. Each of the three push methods has a switch with four cases, but the four modes are really the combinations of two independent questions. One is whether the push acts at once (Impulse, VelocityChange) or over the next step (Force, Acceleration). The other is whether mass is to be ignored (Acceleration, VelocityChange) or not. The switches hide this, so a reader has to compare twelve cases to see that all three methods treat the modes alike.

The third repetition is the mass itself. addForce and addForceAtPosition both compute 1.0f / std::max(body_->getInvMass(), 1e-12f), yet only the first explains the floor. They also compute it for Force and Impulse, where the result goes unused. If somebody changed the floor in one method, the same VelocityChange would start to mean different things depending on whether it was given a position.

I want each of those decisions to have one home. Two small predicates, isInstant and ignoresMass, answer the two questions about a mode. massFactor returns the recovered mass when the mode ignores mass and 1.0f otherwise, so a push method multiplies once and then chooses between two Bullet calls. wakeUnlessKinematic covers the other rule: it returns false for a kinematic body, and otherwise wakes it and returns true.

All four fit in an unnamed namespace in this source file. A private member for the guard would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The guard helper therefore takes a RigidBody& and uses only the public kinematicNow() and wakeUp(). ready() is private, so it stays in the calling methods as the first half of the condition. That also keeps the order visible: ready() runs first, then the kinematic check, then the wake-up. wakeUp() is probably the same activate(true) call with a check for a missing body, and I confirm that before relying on it.

I considered folding the wake-up into ready() and decided against it. The header describes ready() as telling whether the body is active and exists, and PhysicsWorld is a friend that may call it. A side effect there could wake bodies for callers that only ask a question. For the same reason, any method that checks readiness without intending to wake the body straight away should keep its own check and not adopt the new helper.

I also considered making addForce a call to addForceAtPosition with the centre of mass as the point, which would remove one more pair of branches. That would route a central push through applyForce and applyImpulse with a zero offset, and so involve Bullet's torque path where none is needed today. Keeping applyCentralForce and applyCentralImpulse means a central push reaches exactly the same Bullet functions as before, which suits a change that is meant to alter no result.

Take a body of mass 4, so its inverse mass is 0.25, and a VelocityChange of (3, 0, 0) through addForce. The present code computes m as 4 and calls applyCentralImpulse with (12, 0, 0), which Bullet scales by 0.25 to a velocity change of 3. Under the new lines massFactor returns 4, isInstant is true, and the same call receives the same (12, 0, 0). With Impulse instead, the present code passes (3, 0, 0) untouched, giving a change of 0.75. The new code multiplies by 1.0f first, which leaves a float exactly as it was, so that result is identical too.

Torque needs a different correction, because spin is resisted by inertia and not by mass. addTorque therefore shares ignoresMass and isInstant but not massFactor. Suppose the inertia about the y axis is 2, the axes are aligned, and the torque is (0, 3, 0) as an Acceleration. Both versions multiply by the inverse of getInvInertiaTensorWorld() and hand (0, 6, 0) to applyTorque. With Force both hand over (0, 3, 0), and the matrix inverse is still computed only for the two modes that need it.

The floor of 1e-12f has to survive unchanged, because a body with an inverse mass of zero would otherwise divide by zero. Its factor stays at about 1e12, as now. One theoretical difference remains: a ForceMode cast from a number outside the four enumerators matches no case today and does nothing, whereas it would now count as a Force. The callers I know of pass a named mode or take the default, so I accept that and add no extra branch.

The comments have to move with the code. The explanation of the mass recovery, with its example of mass 4, belongs beside massFactor. The remark in addForceAtPosition that the factor cancels mass only, so the spin still depends on inertia, stays where the offset is computed but should refer to massFactor by name. The note about scaling by the inertia stays in addTorque, directly above the single line that does it.

A test should pin the observable motion and not the helpers. For a body whose mass is not 1, all four modes through addForce and addForceAtPosition should give the expected change in velocity, the continuous ones after one physics step and the instant ones at once. The same table for addTorque needs a shape with known inertia. Two more checks cover the guard: a kinematic body keeps its velocity after a push or a velocity write, and a sleeping dynamic body reports isSleeping() as false after either. All of these should hold before and after the change.

@@ -20,6 +20,35 @@
 #include "engine/physics/physics_world.h"
 
 namespace dm {
+
+namespace {
+
+// Impulse and VelocityChange act at once; Force and Acceleration act over the next physics step.
+bool isInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange state the motion wanted, however heavy the body is.
+bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// What to multiply a push by before handing it to Bullet, which always divides by the mass.
+// Recovers the mass from its inverse; the floor avoids dividing by zero. With mass 4, a
+// VelocityChange of 3 becomes an impulse of 12, which Bullet multiplies by 0.25 to give 3 again.
+float massFactor(const btRigidBody& body, ForceMode mode) {
+  return ignoresMass(mode) ? 1.0f / std::max(body.getInvMass(), 1e-12f) : 1.0f;
+}
+
+// Wakes a body about to be pushed or given a velocity. A kinematic one takes neither: it is left
+// as it is and the answer is false.
+bool wakeUnlessKinematic(RigidBody& body) {
+  if (body.kinematicNow()) return false;
+  body.wakeUp();
+  return true;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -73,14 +102,12 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
-  if (!ready() || kinematicNow()) return;
-  body_->activate(true);
+  if (!ready() || !wakeUnlessKinematic(*this)) return;
   body_->setLinearVelocity(bt::v(v));
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
-  if (!ready() || kinematicNow()) return;
-  body_->activate(true);
+  if (!ready() || !wakeUnlessKinematic(*this)) return;
   body_->setAngularVelocity(bt::v(w));
 }
 
@@ -90,17 +117,12 @@
 bool RigidBody::isSleeping() const { return body_ && !body_->isActive(); }
 
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
-  if (!ready() || kinematicNow()) return;
-  body_->activate(true);
-  const btVector3 v = bt::v(f);
-  // Recovers the mass from its inverse; the floor avoids dividing by zero. With mass 4, a
-  // VelocityChange of 3 becomes an impulse of 12, which Bullet multiplies by 0.25 to give 3 again.
-  const float m = 1.0f / std::max(body_->getInvMass(), 1e-12f);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(v); break;
-    case ForceMode::Acceleration: body_->applyCentralForce(v * m); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(v); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(v * m); break;
+  if (!ready() || !wakeUnlessKinematic(*this)) return;
+  const btVector3 v = bt::v(f) * massFactor(*body_, mode);
+  if (isInstant(mode)) {
+    body_->applyCentralImpulse(v);
+  } else {
+    body_->applyCentralForce(v);
   }
 }
 
@@ -109,34 +131,27 @@
 }
 
 void RigidBody::addForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
-  if (!ready() || kinematicNow()) return;
-  body_->activate(true);
-  // A push off the centre of mass also spins the body. The mass factor below cancels mass only, so
-  // the spin still depends on inertia.
+  if (!ready() || !wakeUnlessKinematic(*this)) return;
+  // A push off the centre of mass also spins the body. massFactor cancels mass only, so the spin
+  // still depends on inertia.
   const btVector3 rel = bt::v(p) - body_->getCenterOfMassPosition();
-  const float m = 1.0f / std::max(body_->getInvMass(), 1e-12f);
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(bt::v(f), rel); break;
-    case ForceMode::Acceleration: body_->applyForce(bt::v(f) * m, rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(bt::v(f), rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(bt::v(f) * m, rel); break;
+  const btVector3 v = bt::v(f) * massFactor(*body_, mode);
+  if (isInstant(mode)) {
+    body_->applyImpulse(v, rel);
+  } else {
+    body_->applyForce(v, rel);
   }
 }
 
 void RigidBody::addTorque(const glm::vec3& t, ForceMode mode) {
-  if (!ready() || kinematicNow()) return;
-  body_->activate(true);
-  const btVector3 v = bt::v(t);
-  switch (mode) {
-    case ForceMode::Force: body_->applyTorque(v); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(v); break;
-    // Without mass: scale by the inertia so the angular acceleration/velocity change is `t`.
-    case ForceMode::Acceleration:
-      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * v);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyTorqueImpulse(body_->getInvInertiaTensorWorld().inverse() * v);
-      break;
+  if (!ready() || !wakeUnlessKinematic(*this)) return;
+  btVector3 v = bt::v(t);
+  // Without mass: scale by the inertia so the angular acceleration/velocity change is `t`.
+  if (ignoresMass(mode)) v = body_->getInvInertiaTensorWorld().inverse() * v;
+  if (isInstant(mode)) {
+    body_->applyTorqueImpulse(v);
+  } else {
+    body_->applyTorque(v);
   }
 }
 
